`--help` always prints the complete usage text, so someone who only wants to recall what one switch does has to search the full list. There is no way to ask about a single switch: `--help=TypeLib` is not recognised as a help request at all. Please make `--help=SWITCH` print only the usage lines about that switch and then end, whether the name is typed with or without its leading dash. If the usage text lists no such switch, print the complete text instead. The usage text should mention the new form, and the existing help and version switches must behave as before.

`AnswerHelpSwitch` compares each argument with a few complete spellings, and each match has a fixed answer: the full `UsageText()` or the version line. An argument such as `--help=TypeLib` equals none of those spellings, so the loop goes past it. If nothing else on the command line matches, the function returns false. The main program ends with status 0 only when this function returns true, so today a question about one switch lets the program carry on starting. That is the opposite of what the person typing it wants.

The usage text already holds the answer in a regular shape. Each switch entry starts with two spaces and a dash, the names come first, and a run of spaces separates them from the description. I therefore take the entry out of `UsageText()` instead of writing a second set of descriptions. The alternative is a table of switches from which the usage text is assembled. That would be cleaner in the abstract, but it means rewriting every entry and risks shifting a column in output that should stay as it is. Reading the existing text keeps a single source for the wording. The price is that the layout now matters to the code, so I state the layout rule in a comment beside the loop.

Two small helpers do the work. `SwitchName` reduces a word to its bare name by skipping leading dashes or slashes and stopping at an equals sign or a comma. It is applied both to what the user types and to the words in the list, so `TypeLib`, `-TypeLib` and `/TypeLib` all mean the same switch, and a value typed after a switch does not spoil the match. `SwitchHelp` walks through the lines, decides at the start of each entry whether one of its names matches, and keeps any further indented lines that belong to a matching entry. A line that is not indented ends the entry, so the closing remarks about the manual never get attached to the last switch.

For `--help=TypeLib`, the present lines print nothing and the function returns false if no other argument matches. With the new lines it prints the single entry saying that `-TypeLib` prints the automation classes and their members, then returns true. For `--help=help`, two entries carry the name: the one for `--help, --version` and the new one for `--help=SWITCH`. I print both, because both concern that switch, and this is why the search does not stop at the first matching entry.

An unknown name, or an empty one as in `--help=`, gives an empty result from `SwitchHelp`. In that case I print the complete usage text and still return true. The person has clearly asked for help, and the full list is the quickest way to find the right spelling. An error message with a failing exit status is not possible here anyway, since the boolean result only says whether something was printed. Names are compared with letter case included, in line with how the function treats its other arguments, so `--help=typelib` also leads to the full text.

The new test goes before the version comparison, inside the same loop, so the first matching argument still decides: `--version --help=TypeLib` prints the version only. The exact help spellings are tested earlier and keep their answer, except that the usage text gains one line describing `--help=SWITCH`. The comment at the top of the file also has to change, because it names only two possible answers. The comment on the function's declaration probably deserves the same addition later.

Tests should capture standard output and the return value. They should cover a name with and without its dash, an entry that continues on a second line, `--help=help` giving two entries, and unknown and empty names giving exactly `UsageText()`. One more case should place `--version` ahead of the new form. It is also worth checking that plain `--help` still prints the whole text, and that an argument such as `-TypeLib` by itself still returns false.

@@ -1,11 +1,13 @@
 /*
  * Answers the help and version switches with text on standard output. AnswerHelpSwitch scans the
- * arguments and lets the first match choose between UsageText, a fixed text, and VersionText,
- * which reads the version block. Its result tells the caller whether something was printed.
+ * arguments and lets the first match choose between UsageText, a fixed text, the lines of that
+ * text about one switch, and VersionText, which reads the version block. Its result tells the
+ * caller whether something was printed.
  */
 #include "app/CommandLineHelp.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "services/ProjectRCVersion.h"
 
@@ -41,10 +43,47 @@
          "  -UnregServer         remove that registration, then end\n"
          "  -TypeLib             print the automation classes and their members, then end\n"
          "  --help, --version    print this text or the version, then end\n"
+         "  --help=SWITCH        print the lines about one switch, then end\n"
          "\n"
          "Printers are declared with kadro-printer-setup; automation clients use kadro-auto.\n"
          "More in the manual: man kadro, man kadro-job.\n";
 }
+
+namespace {
+
+// The bare name of a switch as typed or listed: "-LANG=ENG" gives "LANG", "--help," gives "help".
+std::string SwitchName(const std::string& word) {
+  const std::size_t start = word.find_first_not_of("-/");
+  if (start == std::string::npos) return "";
+  return word.substr(start, word.find_first_of("=,", start) - start);
+}
+
+// The lines of the usage text about the switch with this bare name; empty when none is listed.
+// Relies on the text's layout: an entry starts with two spaces and a dash, its names end at the
+// next two spaces, and its further lines are indented deeper.
+std::string SwitchHelp(const std::string& name) {
+  std::istringstream usage(UsageText());
+  std::string result;
+  std::string line;
+  bool matches = false;
+  while (std::getline(usage, line)) {
+    if (line.starts_with("  -")) {
+      matches = false;
+      std::istringstream names(line.substr(2, line.find("  ", 2) - 2));
+      std::string word;
+      while (names >> word) {
+        // Words without a dash are the switch's arguments, not names.
+        if (word[0] == '-' && SwitchName(word) == name) matches = true;
+      }
+    } else if (!line.starts_with("   ")) {
+      matches = false;
+    }
+    if (matches) result += line + "\n";
+  }
+  return result;
+}
+
+}  // namespace
 
 bool AnswerHelpSwitch(int argc, char** argv) {
   // Starts after the program's name and stops at the first match: "a.lbl --version --help" prints
@@ -57,6 +96,12 @@
       std::fputs(UsageText().c_str(), stdout);
       return true;
     }
+    // "--help=TypeLib" asks about one switch; a name that is not listed gets the whole text.
+    if (arg.starts_with("--help=")) {
+      const std::string entry = SwitchHelp(SwitchName(arg.substr(arg.find('=') + 1)));
+      std::fputs(entry.empty() ? UsageText().c_str() : entry.c_str(), stdout);
+      return true;
+    }
     if (arg == "--version" || arg == "-version") {
       std::printf("%s\n", VersionText().c_str());
       return true;
